Stopping the driver should let scrcpy finish its own cleanup before it is killed. The stand-in script that keeps running, `staysRunning`, is a bare sleep that leaves no trace of how it ended, so a stop that killed it outright would look the same. Cover a stop of a program that cleans up on SIGTERM: the cleanup completes and no unexpected exit is reported.

The stand-in `staysRunning` is `exec sleep 100000`. It dies from SIGTERM and from SIGKILL alike and writes nothing in either case, so a test that uses it learns that the program is gone but not how it went. Checking with `::kill(pid, 0)` has the same limit, because it only says whether the process still exists. `ScrcpyProcess` does separate the two requests: `terminate()` asks with SIGTERM and `kill()` forces with SIGKILL. A real program uses the first one to close its session properly, so the difference deserves a test of its own.

I want a stand-in that does something observable when it is asked to end. A shell trap on TERM that creates a file `tidied` and then exits is enough, because SIGKILL cannot be trapped and the file therefore proves that the polite signal arrived and was acted on. The script creates `ready` only after the trap is installed, since a SIGTERM before that point would end the shell without any cleanup. It loops over short sleeps instead of using `exec`, because the shell has to survive to run the trap, and it runs the trap only once the current foreground command has returned.

The difficult part is time. The manager waits through the `Sleeper` it is given, and `ManualClock` advances at once instead of waiting. The whole grace period could therefore pass before the script's shell is scheduled, and the SIGKILL that follows would make the test fail at random. A real sleeper would avoid that at the price of depending on machine speed. `ManualClock::onSleep` fits better: its hook runs after each sleep, without the clock's lock, so it can hold the manager in its first wait until `tidied` exists. If the program has already ended before the manager sleeps at all, the file is there anyway. I set the hook only once `ready` exists, so it cannot affect the start.

Take a `stop()` that went straight to SIGKILL. With `exec sleep 100000`, the process disappears, `::kill(pid, 0)` fails, and nothing looks wrong. With the new script, `tidied` is never created and the test fails. With a `stop()` that sends SIGTERM and then waits, the trap creates `tidied`, the shell exits with status 0, and the file is present when `stop()` returns.

The test should also pin down that `tidied` is absent before the stop, that `isRunning()` is false afterwards, and that the unexpected-exit handler is not called, because this program ends by itself with a normal status after being asked. I make no claim about how long the manager slept: it may poll a few more times on the manual clock while the end of the process is being collected, so that figure can vary. A late SIGKILL in that window does no harm, as the cleanup is already done. The serial `SERIAL4` is meant to be distinct, because the encoder gate is shared by the whole process.

@@ -113,6 +113,14 @@
 // With exec the sleep takes over the shell's process, so the recorded pid is that of the sleeping
 // program and a signal sent to it leaves no child behind.
 const std::string staysRunning = "exec sleep 100000";
+
+// Runs until it is asked to end, then creates "tidied" in the folder and exits. SIGKILL cannot be
+// trapped, so the file shows that SIGTERM came first and was given time. "ready" appears once the
+// trap is set. There is no exec here, because the shell itself has to stay to run the trap.
+std::string tidiesUpWhenAsked(const fs::path& folder) {
+    const std::string dir = folder.string();
+    return "trap ': > \"" + dir + "/tidied\"; exit 0' TERM; : > '" + dir + "/ready'; while :; do sleep 0.01; done";
+}
 
 // The newline that ends the last line adds no empty element: "a\nb\n" gives {"a", "b"}, which
 // matches a script that prints a newline after each argument.
@@ -378,6 +386,27 @@
     EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
 }
 
+TEST(ScrcpyManager, StopLetsAProgramTidyUpBeforeItEnds) {
+    Scratch scratch;
+    ManualClock clock;
+    const fs::path tidied = scratch.path() / "tidied";
+    const fs::path scrcpy = fakeScrcpy(scratch.path(), prints41, tidiesUpWhenAsked(scratch.path()));
+    auto manager = makeManager(scrcpy, std::nullopt, clock);
+    std::atomic<int> exits{0};
+    manager.setUnexpectedExitHandler([&](const StreamError&) { ++exits; });
+    manager.start("SERIAL4", StreamProfile::p720, InputMode::hostControls);
+    ASSERT_TRUE(eventually([&] { return fs::exists(scratch.path() / "ready"); }));
+    EXPECT_FALSE(fs::exists(tidied));
+    // The manual clock would run through the grace period before the script gets a turn, so the
+    // manager's wait is held until the script has acted on the signal.
+    clock.onSleep([&](Duration) { eventually([&] { return fs::exists(tidied); }); });
+    manager.stop();
+    EXPECT_TRUE(fs::exists(tidied));
+    EXPECT_FALSE(manager.isRunning());
+    // The program exited by itself, but only because it was asked to.
+    EXPECT_EQ(exits, 0);
+}
+
 TEST(ScrcpyManager, AnExitOnItsOwnIsReportedOnceWithTheErrorTail) {
     Scratch scratch;
     ManualClock clock;
